Texts in languages that put no spaces between words often mark their word ends with the zero-width space, U+200B. The width-limited text calls step back only to a plain space, so such a text can run past its width although it says where it may be cut. The character is also measured and passed on to drawing like a visible glyph. Lines split for `GR_Text_Draw` and its variants, and for `GR_Text_Width` and `GR_Text_Height`, should be allowed to wrap at U+200B. The character should take no width and should not appear in the resulting lines, with or without a width limit. Texts without it must split as they do today.

The wrapping loop in `SplitWrapped` adds `font->GetGlyphShift` for each character and stops once `sum` reaches `W`. If it stops inside a word, it walks back from `e - 1` towards `start`, looking for a character equal to `' '`. A U+200B in the text gets no special treatment in either step. It adds whatever advance the font returns for it, and the walk back passes over it. Authors who write Thai or Japanese and mark word ends this way therefore get a cut only at a mark where the measuring stops or at the next one after it, never at an earlier one.

The second half of the problem is what ends up in the lines. Both splitters zero the slot at the end of a line and call `list->Append(buf + start)`, so an inner U+200B stays in the text that is measured and drawn later. According to the font interface, a lookup falls back to the missing-glyph box when the font has no glyph for a code. Most game fonts probably lack U+200B, so it would show up as a box with a real advance. Allowing a cut there without removing the character would leave visible rubbish in every line where no cut is needed.

Take glyphs that are 10 wide, a box advance of 10 as well, and `W` = 50, with the text "ab", U+200B, "cdef". At present the sum reaches 50 after "d", because the marker counts as 10. The walk back finds no plain space, so `b` stays -1 and the word is treated as one that cannot be cut, which probably puts all seven characters on one overflowing line. With the marker counted as 0, the sum reaches 50 after "e". The walk back then finds the marker at index 2, the first line is "ab", and the next is "cdef" with a width of 40.

Without a width limit, the text "ab", U+200B, "cd" currently becomes a line of five characters, measured as 50 under the same assumption about the box. Afterwards it is a line of four characters with a width of 40. This is why `SplitAtBreaks` needs the removal too, even though it never wraps. Otherwise the same string would look right with a width and wrong without one.

I considered removing the markers once, right after decoding, but wrapping needs them as cut points. An in-place cut also needs a slot that can be overwritten with 0, and the marker provides exactly that slot. Removal therefore has to wait until the ends of a line are known. I put it into one helper, `AppendLine`, which closes the line, compacts it and appends it. `std::remove` only moves characters towards the start of the line, so the text that follows is not disturbed. The freed slots and the slot at `end` are filled with 0, so the line is still terminated where it was before.

Skipping the character in the font's measuring and drawing would be the other obvious place. That would affect every user of the font and would have to be repeated in each drawing routine. Cleaning the line once means that whatever measures or draws it later needs no knowledge of the marker.

Exact fits need some care. With `W` = 30 and the text "abc", U+200B, a line feed and "def", the measuring stops after "c" with `e` on the marker. If the line were cut at the marker, the line feed would open the next line and produce an empty one, although the marker has no width. When `sum == W`, I therefore step over any markers that follow. The line feed then ends the "abc" line itself, and "def" comes next. If a letter follows the markers instead, the walk back still finds a marker to cut at.

The step that gives back the last glyph when `sum > W` stays correct. A marker adds 0, so it can never be the character that takes the sum past `W`, and the character given back is always a real glyph. The walk back still excludes `start`, so a cut always moves forward.

For text without U+200B, `WrapAdvance` returns the same glyph shift as before, the extra loop finds nothing, and `std::remove` leaves the range unchanged. The cost is one more pass over each line, which is small beside the glyph lookups that drawing does. The final cut passes `t`, the trimmed end of the line, and still zeroes `buf[b]`, so plain spaces are handled as they are now.

Tests should pin down the two splits above, the exact fit before a line feed, and the unwrapped text whose line contains no U+200B. A line that holds several markers and fits completely is also worth a case, because it exercises the compaction. A text with ordinary spaces at the same widths should confirm that its lines are unchanged. All of these can go through `Text_SplitLines`, which the existing tests already call directly.

@@ -54,6 +54,28 @@
 // The top byte is masked off because alpha is passed to the font separately.
 uint32_t DrawColour() { return GR_Draw_GetColour() & 0xFFFFFFu; }
 
+// U+200B marks a place where a line may be cut, for scripts that put no spaces between words. It
+// takes no width and never reaches the font: AppendLine removes it from the finished line.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// The characters at which a line that is too long may be cut when stepping back.
+bool IsCutPoint(uint32_t c) { return c == ' ' || c == kZeroWidthSpace; }
+
+// The advance of a character as wrapping counts it. A font without a glyph for the zero-width space
+// would answer with the missing-glyph box, so the font is not asked.
+int32_t WrapAdvance(CFont* font, uint32_t c) {
+    return c == kZeroWidthSpace ? 0 : font->GetGlyphShift(int32_t(c));
+}
+
+// Appends [start, end) as a line without its zero-width spaces. The rest of the line moves left in
+// place, and the slots freed at its tail become 0 together with the one at end, so the buffer must
+// have a slot there. Text after end does not move.
+void AppendLine(TStringList* list, uint32_t* buf, int32_t start, int32_t end) {
+    uint32_t* tail = std::remove(buf + start, buf + end, kZeroWidthSpace);
+    std::fill(tail, buf + end + 1, 0u);
+    list->Append(buf + start);
+}
+
 // Every CR or LF ends a line; a break right after a pair's first character that completes the pair
 // (with the break that ended the line before) makes no line.
 void SplitAtBreaks(TStringList* list, uint32_t* buf, int32_t n) {
@@ -76,8 +98,7 @@
         // after the text: the buffer must hold n + 1 elements. A text ending in a break gets no
         // extra empty line, because start then reaches n.
         pending = buf[brk];
-        buf[brk] = 0;
-        list->Append(buf + start);
+        AppendLine(list, buf, start, brk);
         start = brk + 1;
     }
 }
@@ -106,11 +127,15 @@
         int32_t measured = 0;
         if (W >= 1) {
             while (e < n && !IsBreak(buf[e])) {
-                sum += font->GetGlyphShift(int32_t(buf[e]));
+                sum += WrapAdvance(font, buf[e]);
                 ++e;
                 ++measured;
                 if (sum >= W) break;
             }
+            // Zero-width spaces behind a glyph that fills the line exactly still fit on it. Stepping
+            // over them lets a break that follows end this line instead of making an empty one.
+            if (sum == W)
+                while (e < n && buf[e] == kZeroWidthSpace) ++e;
         }
         // Remembers the character that stopped the measuring. If it is a break, it ends this line
         // below, and the other half of its pair is then skipped at the start of the next.
@@ -124,8 +149,7 @@
         // fits, so nothing is given back then.
         if (sum > W) --e;
         if (IsBreak(buf[e])) {
-            buf[e] = 0;
-            list->Append(buf + start);
+            AppendLine(list, buf, start, e);
             start = e + 1;
             continue;
         }
@@ -140,10 +164,11 @@
             b = e;
         } else {
             b = -1;
-            // Only a plain space counts when stepping back, and the line start itself is left out,
-            // so the cut always moves forward.
+            // Only a plain space or a zero-width space counts when stepping back, and the line start
+            // itself is left out, so the cut always moves forward. With 10-wide glyphs and W = 50,
+            // "ab", U+200B, "cdef" stops after "e" and is cut into "ab" and "cdef".
             for (int32_t k = e - 1; k > start; --k)
-                if (buf[k] == ' ') {
+                if (IsCutPoint(buf[k])) {
                     b = k;
                     break;
                 }
@@ -163,7 +188,8 @@
             continue;
         }
         buf[b] = 0;
-        list->Append(buf + start);
+        // The line's text ends at t, before the trimmed whitespace; the next line starts after b.
+        AppendLine(list, buf, start, t);
         start = b + 1;
     }
 }
